The help viewer test that checks whether the find dialog leaves the window's buttons free takes the buttons' screen positions as soon as the window is mapped. The window manager may still move the window after that, so the check can compare the dialog with places where the buttons no longer are. It can then miss a covered button or report one that is free. The find dialog is also judged the first time it is seen mapped. Both windows should have come to rest before positions are compared, and the real click test should rely on the same condition.

The comment on the helper that shows a document says that waiting for the window to be mapped is enough for scrolling, line positions and screen coordinates to hold. That is reasonable for the first two, which depend on the layout inside the window. It is wrong for screen coordinates, because mapped only means that the window is shown. A window manager can still move it afterwards, for example when it adds a frame or applies its placement policy.

The real click test already takes account of this. It focuses the window, waits for `gtk_window_is_active` and runs the loop for another 0.1 seconds before it looks for the middle of "topic 1". The test with the window "clear" has no such step. It finds the window, stores four rectangles from `screen_rect` in `buttons`, and uses `buttons[2]` to warp the pointer onto the Find button. The timer callback later intersects the find dialog's frame with those stored rectangles.

Suppose the window is mapped at 0,0 and then moved to 200,150, and that Find is 60 by 30 pixels at offset 400,350 in it. The present lines store 400,350 for the button and warp the pointer to 430,365, while the real button ends up at 600,500. If the find dialog's frame is 300 by 150 at 560,480, it lies over the real Find button. The stored rectangle ends at 460 horizontally, so the intersection finds nothing and this button adds 0 to `covered`. With the positions taken after the move, the same button adds 1.

The error also works the other way. A dialog frame of 150 by 100 at 380,330 overlaps the stale rectangle at 400,350 and adds 1, although the real button at 600,500 is free. So the check can pass when the viewer is wrong and fail when it is right, depending only on when the window manager acts. The misplaced pointer matters as well, because the test wants the pointer on Find when the dialog opens, and a stale rectangle puts it somewhere else.

I put the waiting into one fixture helper, `settle`, and let both tests call it. It focuses the window and waits until it is active, as the real click test does now. Then it compares the frame extents before and after each 0.1 second run of the loop. It returns true as soon as two successive frames are equal, and false if the window never becomes active or still moves after twenty rounds. A window that is already at rest therefore needs one round, which is the same 0.1 seconds that the real click test spends today.

Copying the three existing lines into the other test would be shorter, but a fixed pause only assumes that the window has stopped. Comparing frames checks it, and a slow window manager simply gets more rounds. The helper returns a `bool` instead of using `UI_WAIT_FOR` inside, because that macro asserts, and a fatal assertion in a helper only leaves the helper. With a `bool`, each test can wrap the call in `ASSERT_TRUE` and stop at that point.

Settling the main window first does not rule out that it moves again while the find dialog is opening. For that reason `buttons` holds the widgets instead of their rectangles, and the callback calls `screen_rect` on each one at the moment it reads the dialog's frame. Both sides of the intersection then come from the same moment. The pointer warp still needs one rectangle beforehand, and that one is now taken after `settle`. I also assert that each of the four labels finds a button, so a missing one gives its label in a failure instead of passing a null widget on to `screen_rect`.

The find dialog has the same problem as the main window. The callback accepts its frame on the first poll that sees it mapped, which may be before it reaches its final place. I keep the previous frame in a static `last_frame`, and the callback keeps polling until two polls in a row see the same frame. `last_frame` starts as an empty rectangle, so the first sighting of a real frame is never judged. The cost is one extra interval of 50 ms for a dialog that does not move. The callback cannot call `settle`, since that would run the loop from inside a timer while the find dialog is probably waiting in its own loop.

The meaning of `covered` stays as it is: it starts at -1, becomes 0 once the dialog is judged, and grows by 1 for each button that the frame intersects. The static variables are still needed because the callback captures nothing, and `last_frame` is reset before the timer starts for the same reason that `covered` is.

The tests themselves are what this pins down, so no separate case is needed. On a display where the windows never move, the outcome should be the same as now, because the rectangles and frames are then equal to those taken earlier. The comment on the show helper has to change too, so that the next test that computes screen coordinates calls `settle` first.

@@ -71,8 +71,9 @@
   }
 
   // Returns nullptr when no window has the document's name as its title, or when help_window is
-  // not a valid dialog of that name. It waits for the window to be mapped, so that scrolling, line
-  // positions and screen coordinates hold.
+  // not a valid dialog of that name. It waits for the window to be mapped, so that scrolling and line
+  // positions hold. The window manager may still move the window then: a test that computes screen
+  // coordinates calls settle() first.
   GtkWidget *show_again(const char *name, const char *topic = nullptr) {
     show_help_doc(nullptr, name, topic);
     GtkWindow *window = ui_find_window(name);
@@ -170,6 +171,29 @@
 
   // A click as the text widget reports it: line and character position.
   static void click(GtkWidget *text, int line, int character) { help_event(text, line, character, -1); }
+
+  // The window's place and size on the screen, decorations included.
+  static GdkRectangle frame_of(GtkWindow *window) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &frame);
+    return frame;
+  }
+
+  // Brings the window to the front and waits until the window manager has placed it: its frame must
+  // be the same before and after 0.1 seconds of the loop. False when it does not become active or
+  // does not come to rest.
+  static bool settle(GtkWindow *window) {
+    gdk_window_focus(gtk_widget_get_window(GTK_WIDGET(window)), GDK_CURRENT_TIME);
+    if (!ui_run_until([&] { return gtk_window_is_active(window); })) return false;
+    GdkRectangle before = frame_of(window);
+    for (int i = 0; i < 20; i++) {
+      ui_run_for(0.1);
+      GdkRectangle now = frame_of(window);
+      if (gdk_rectangle_equal(&before, &now)) return true;
+      before = now;
+    }
+    return false;
+  }
 
   TempDir docs_;
   TempHome home_;
@@ -413,11 +437,8 @@
   ASSERT_NE(text, nullptr);
   UI_WAIT_FOR(top(text) == 0);
   GtkWindow *window = ui_find_window("real click");
-  // A real pointer click reaches the window only when it is placed and in front, so the test
-  // focuses it, waits for it to be active and lets it settle.
-  gdk_window_focus(gtk_widget_get_window(GTK_WIDGET(window)), GDK_CURRENT_TIME);
-  UI_WAIT_FOR(gtk_window_is_active(window));  // placed by the window manager and in front
-  ui_run_for(0.1);
+  // A real pointer click reaches the window only when it is placed and in front.
+  ASSERT_TRUE(settle(window)) << "the window is not in front or does not come to rest";
   // pointer on the middle of "topic 1" in line 1
   GtkTextIter iter = at(text, 1, 11);
   GdkRectangle r;
@@ -542,29 +563,44 @@
   EXPECT_FALSE(gtk_text_view_get_cursor_visible(GTK_TEXT_VIEW(text)));
 
   GtkWindow *window = ui_find_window("clear");
+  ASSERT_TRUE(settle(window)) << "the window is not in front or does not come to rest";
   // Static so that the capture-free timer callback can read and write them.
-  static GdkRectangle buttons[4];
+  static GtkWidget *buttons[4];
   static bool measured;
   measured = false;
   const char *labels[] = {"<", ">", "Find", "OK"};
-  for (int i = 0; i < 4; i++) buttons[i] = screen_rect(ui_find_button(GTK_WIDGET(window), labels[i]));
+  for (int i = 0; i < 4; i++) {
+    buttons[i] = ui_find_button(GTK_WIDGET(window), labels[i]);
+    ASSERT_NE(buttons[i], nullptr) << labels[i];
+  }
   GdkSeat *seat = gdk_display_get_default_seat(gdk_display_get_default());
   // Puts the pointer on the centre of the Find button, where a dialog placed at the pointer would
   // appear.
-  gdk_device_warp(gdk_seat_get_pointer(seat), gdk_screen_get_default(), buttons[2].x + buttons[2].width / 2,
-                  buttons[2].y + buttons[2].height / 2);
+  GdkRectangle pointed = screen_rect(buttons[2]);
+  gdk_device_warp(gdk_seat_get_pointer(seat), gdk_screen_get_default(), pointed.x + pointed.width / 2,
+                  pointed.y + pointed.height / 2);
   ui_run_for(0.1);
 
   static int covered;
   covered = -1;
+  static GdkRectangle last_frame;
+  last_frame = GdkRectangle{};
   guint timer = g_timeout_add(50, [](gpointer) -> gboolean {
     GtkWindow *find = ui_find_window("find text");
     if (!find || !gtk_widget_get_mapped(GTK_WIDGET(find))) return TRUE;
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(find)), &frame);
+    // Judged only at rest: two polls in a row must see the same frame.
+    GdkRectangle frame = frame_of(find);
+    if (!gdk_rectangle_equal(&frame, &last_frame)) {
+      last_frame = frame;
+      return TRUE;
+    }
     covered = 0;
-    // Adds 1 for each button that intersects the find window's frame, decorations included.
-    for (const GdkRectangle &b : buttons) covered += gdk_rectangle_intersect(&frame, &b, nullptr);
+    // Adds 1 for each button that intersects the find window's frame, decorations included. The
+    // buttons are measured now, so that both places are of the same moment.
+    for (GtkWidget *button : buttons) {
+      GdkRectangle b = screen_rect(button);
+      covered += gdk_rectangle_intersect(&frame, &b, nullptr);
+    }
     measured = true;
     gtk_button_clicked(GTK_BUTTON(ui_find_button(GTK_WIDGET(find), "Cancel")));
     return FALSE;
